When a step inside one of the two dialogs of the WITS0 serial output test goes wrong, the test hangs or crashes instead of failing. If the port box cannot be typed into, or the click on Start Output or Yes does not close its dialog, the run waits without end, because the 60-second wait is never reached. A message box without a Yes button crashes the program. In these cases the test should fail within a bounded time and say which dialog was left open or what the box said. A good run should check what it checks today.

The test opens each dialog with `ChooseFromMenu` and then calls `WaitFor` with a limit of 60 seconds for the dialog to be answered and gone. That looks like a bound on the whole step, but it is not one. `ChooseFromMenu` clicks through xdotool while it processes events, and the dialog starts its own event loop inside that processing. As long as the dialog is open, `ChooseFromMenu` does not return, so the 60 seconds do not even begin to count.

On a good run this does no harm, because the timer callback answers the dialog from inside its loop. On a bad run it matters a great deal. `ASSERT_NE(port, nullptr)` sits inside the callback, so when it fails it returns from the callback and not from the test. The dialog stays on screen with nobody left to answer it. The same happens if the click on `OkButton()` misses, or if the program refuses the port and keeps the dialog open.

The question box has a second weakness. Its callback passes `box->button(QMessageBox::Yes)` straight to `Click`, which asks the widget for its rectangle. If the box on screen is an error with only an OK button, `button` returns a null pointer and the process crashes. The text stored in `question` would explain what happened, but it is never printed.

The bound therefore has to run inside the dialog's own loop. A `QTimer` does that, since it fires in whichever event loop is turning. I put it in a small helper, `ChooseAndWaitAnswered`, which starts the timer, chooses the command, and then does the same wait as today. Both dialogs need exactly this sequence, so one helper serves the two calls. Raising the 60 in `WaitFor` would not help, and neither would an external time limit on the test program, which would kill the run without saying which dialog was stuck.

When the limit passes and a modal widget is still active, the timer records a failure and closes that widget. The failure names the box's text if it is a `QMessageBox`, otherwise the window title. After the first timeout the interval drops to 200 ms, because closing one dialog can uncover another, such as an error box over the output dialog, and each of them would block the return in the same way. I use `close()`, as the shared GUI test support already does for message boxes. It works for a plain dialog, for a box with a single button and for a Yes/No box, where it counts as No.

The helper returns false if anything had to be closed by force, even though `answered` is true and no modal widget remains by then. Without that flag the test would go on to later checks and fail there for a less obvious reason. If the dialog never appears at all, the timer finds no modal widget and does nothing, and the wait after the click ends the step as it does now.

Two failures are known at once and need not wait for the limit. When the port box has no line edit, the callback closes the dialog before the assertion reports it. When the box has no Yes button, the callback closes it and the assertion prints `question`. Both assertions are fatal only to the callback, so closing first is what lets the dialog's loop end.

Take a port combo box whose `lineEdit()` is null. Under the present lines the assertion is recorded, the callback returns, the dialog stays modal and `ChooseFromMenu` never comes back. Under the new lines the dialog closes, the helper's wait is satisfied and the test carries on to its next checks with the failure already recorded. Now take a click on Start Output that has no effect. Today that is an endless wait. With the helper, the timer fires after 60000 ms, reports the dialog's title, closes it, and `ASSERT_TRUE` ends the test.

The limit can also fire while a callback is still typing or clicking. Closing the dialog then only hides it and asks its loop to end. The loop cannot unwind past the callback that is running inside it, so the dialog object should still be valid for the callback's remaining calls. A timer on the helper's stack also goes away when the helper returns, so the limit for the first dialog cannot close the second one.

There is one deliberate difference on slow machines: a dialog step that takes more than 60 seconds now fails, where it had no limit before. A few short xdotool calls should stay far below that. The comparisons of the title, the button text and the question stay as they are. The failing paths can be checked by hand, for instance by leaving out the click on Start Output for one run and confirming that the title is reported.

@@ -35,6 +35,33 @@
 using gui_test::App;
 using gui_test::WaitFor;
 using namespace xcb_input;
+
+// How long a dialog may stay open before its step counts as failed.
+constexpr int kDialogSeconds = 60;
+
+// Chooses a command whose modal dialog a timer of the test answers, and waits until it is answered
+// and gone. The dialog's event loop runs inside the menu click, so a wait after the click cannot
+// bound it: a timer, which fires in that loop too, closes what is still open at the limit. False
+// when the dialog was not answered or had to be closed.
+bool ChooseAndWaitAnswered(QMenuBar* bar, QAction* command, const bool& answered) {
+    bool overdue = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        limit.setInterval(200);  // closing one dialog may uncover another
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        overdue = true;
+        auto* box = qobject_cast<QMessageBox*>(open);
+        ADD_FAILURE() << "still open after " << kDialogSeconds
+                      << " s: " << (box ? box->text() : open->windowTitle()).toStdString();
+        open->close();
+    });
+    limit.start(kDialogSeconds * 1000);
+    ChooseFromMenu(bar, command);
+    const bool gone = WaitFor(
+        [&] { return answered && QApplication::activeModalWidget() == nullptr; }, kDialogSeconds);
+    return gone && !overdue;
+}
 
 }  // namespace
 
@@ -74,7 +101,9 @@
         title = dlg->windowTitle();
         okText = dlg->OkButton()->text();
         QLineEdit* port = dlg->PortList()->lineEdit();
-        ASSERT_NE(port, nullptr);
+        // The assertion leaves only this callback: the dialog must be closed for the test to go on.
+        if (!port) dlg->close();
+        ASSERT_NE(port, nullptr) << "the port box takes no typed text";
         Click(port);
         Xdo({"key", "ctrl+a"});
         Xdo({"type", "--delay", "20", QString::fromStdString(pty.SlavePath())});
@@ -82,8 +111,7 @@
         Click(dlg->OkButton());
     });
     watch.start();
-    ChooseFromMenu(frame->menuBar(), output);
-    ASSERT_TRUE(WaitFor([&] { return filled && QApplication::activeModalWidget() == nullptr; }, 60));
+    ASSERT_TRUE(ChooseAndWaitAnswered(frame->menuBar(), output, filled));
     watch.stop();
     EXPECT_EQ(title, "Output to WITS0");
     EXPECT_EQ(okText, "Start Output");
@@ -110,11 +138,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         Settle();
         question = box->text();
-        Click(box->button(QMessageBox::Yes));
+        // Another message (an error with OK alone) has no Yes: it is closed and its text reported.
+        auto* button = box->button(QMessageBox::Yes);
+        if (!button) box->close();
+        ASSERT_NE(button, nullptr) << question.toStdString();
+        Click(button);
     });
     yes.start();
-    ChooseFromMenu(frame->menuBar(), stop);
-    ASSERT_TRUE(WaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 60));
+    ASSERT_TRUE(ChooseAndWaitAnswered(frame->menuBar(), stop, answered));
     yes.stop();
     EXPECT_EQ(question, "Are you sure you want to stop WITS0 output on serial port?");
     ASSERT_TRUE(WaitFor([&] { return !app.WitsOutputs()->Outputs().IsSerialOutputActive(); }, 20));
